When a selection in a text view runs across several lines, its tint has holes. The last character of each line it passes over stays untinted: a space or a letter at a wrap, or the line break. A selected blank line shows nothing at all, so a person cannot tell that it is selected.

Where the selection goes on to the next line, the tint should reach the end of the text area, on the left for right-to-left lines. A line selected from its start should be tinted across its whole width. The line where the selection ends stays tinted up to its last selected character.

The loop in `drawContent` walks the selection one UTF-16 unit at a time. For each unit it takes the caret before it and the caret after it, and fills the space between them only when both have the same `origin.y`. That works inside a line, but it fails at every line's end except the last line's. The caret after a line's last character already stands at the start of the next line, so the comparison fails and that character gets no tint. The existing comment even describes this as intended.

At a soft wrap the lost character is often a space, where the hole is easy to miss. When a long word is broken in the middle, however, it is a visible letter. A blank line is worse, because its only character is the line break. That character fails the comparison, so a blank line inside a selection looks unselected although deleting would remove it.

Take a view 110 points wide with the text "ab\n\ncd" and the selection {0, 6}. With side insets of 5 points, the text area runs from x = 5 to x = 105. Today units 0 and 1 are tinted, unit 2 (the first line break) is skipped, unit 3 (the blank line) is skipped, and units 4 and 5 are tinted. The result is two small patches with an empty row between them. With the new loop, the first and second rows are each filled from 5 to 105, and "cd" is tinted letter by letter as before.

The smallest repair would be an else branch that fills from the left caret to the right edge whenever the two carets differ in y. I reject it for two reasons. The layout sets each paragraph in the direction of its first letter, so in a right-to-left line the rest of the line lies to the left of the last caret, and such a fill would cover the letters instead of the gap. In centred text, a blank line's caret probably stands in the middle, so only half of that row would be tinted.

So I make the loop work line by line. `lastOnLine` finds the last position within the selection whose caret is still on the current line. If that position is before the selection's end, the selection leaves the line. If the line's first position is also where the selected part begins, the whole line is selected, and one fill from edge to edge is right whatever the direction or alignment. This also covers blank lines without a special case.

The remaining case is a first line that the selection enters partway through and then leaves. Here I do need a direction. `TextLayout::isRightToLeft` answers only for the first paragraph, so it cannot decide for a line further down. Instead I compare the caret at the line's start with the caret at its last position: if the start is not to the right of the last, the rest lies on the right, otherwise on the left. For the same text and the selection {1, 3}, the letter "b" is tinted between its carets, and then the rest of that row is tinted up to 105. In a right-to-left line whose leftmost selected caret is at x = 60, the rest is tinted from 5 to 60. A line that mixes both directions is judged by these same two carets, which is an approximation.

The tint is translucent, with an alpha of 0.2, so two fills over the same place would show as a darker patch. That is why the loop keeps `low` and `high`, the outermost caret positions reached so far, and starts the remainder from there instead of from the last caret. It is also why a whole line gets a single fill rather than letters plus a remainder. A space at a wrap may have its caret beyond the wrapping width, so the remainder is clamped to zero width there and not given a negative one.

The right edge must be the one that the lines wrap at. `layout` computes that width inline, with a floor of 1 point for very narrow views. I move the expression into `wrappingWidth` and use it in both places, so the tint and the wrapping cannot drift apart. The value passed to `TextLayout::make` stays the same.

On a line that is tinted letter by letter, the new loop asks for somewhat more carets per character than the old one, since it looks for the line's end before tinting. `firstOnLine` walks back only on the line where the selection starts; on later lines it stops after one comparison. The loop still runs only while the view is first responder, and a bare caret has length zero, so nothing is tinted for it.

A test should draw into a canvas with the view as first responder and compare pixels. It should pin down that a selected blank line is tinted near both edges of the text area, and that a partly selected first line is tinted after its last letter but not before the selection. It should also check that the line where the selection ends has no tint beyond its last selected letter. A right-to-left first line, tinted towards the left, is worth a case of its own.

@@ -5,7 +5,8 @@
  * rebuilds it, and the content size is taken from its height plus containerInset. Layout positions
  * are shifted by containerInset into the scroll view's content points, so caret, selection,
  * touches and scrolling all share them. The caret subview is shown and kept in place only while
- * the view is first responder.
+ * the view is first responder. The selection is tinted line by line: where it goes on to the next
+ * line, the tint reaches the edge of the text area, so that line breaks and blank lines show too.
  */
 #include "phone/uikit/TextView.h"
 
@@ -25,6 +26,29 @@
 constexpr CGFloat defaultTextSize = 12;
 /// How strongly the tint lies under a selected text.
 constexpr double selectionAlpha = 0.2;
+
+/// The width that lines wrap at in a view of this width.
+CGFloat wrappingWidth(CGFloat width) {
+    return std::max<CGFloat>(1, width - TextView::containerInset.left - TextView::containerInset.right);
+}
+
+/// The first position whose caret stands on the same line as the caret at `position`.
+objc::UInt firstOnLine(const TextLayout& layout, objc::UInt position) {
+    const CGFloat y = layout.caret(position).origin.y;
+    while (position > 0 && layout.caret(position - 1).origin.y == y) {
+        --position;
+    }
+    return position;
+}
+
+/// The last position, up to `limit`, whose caret stands on the same line as the caret at `position`.
+objc::UInt lastOnLine(const TextLayout& layout, objc::UInt position, objc::UInt limit) {
+    const CGFloat y = layout.caret(position).origin.y;
+    while (position < limit && layout.caret(position + 1).origin.y == y) {
+        ++position;
+    }
+    return position;
+}
 
 // Left, and any alignment without its own case, maps to Natural.
 TextLayout::Alignment alignmentOf(NSTextAlignment alignment) {
@@ -220,7 +244,7 @@
     // bounds width of 8 gives 8 − 10 = −2, so the width used is 1.
     TextLayout::Options options;
     options.face = typefaceOf(_font);
-    options.width = std::max<CGFloat>(1, width - containerInset.left - containerInset.right);
+    options.width = wrappingWidth(width);
     options.alignment = alignmentOf(_alignment);
     return TextLayout::make(phone::text(_editing.text()), options);
 }
@@ -300,17 +324,41 @@
     const NSRange selected = _editing.selection();
     Color selection = colorOf(tintColor());
     selection.alpha = selectionAlpha;
-    // The selection is tinted one character at a time, from the caret before it to the caret after
-    // it. A character whose two carets lie on different lines, as at a wrap, is left untinted. No
-    // selection is drawn while the view is not first responder.
-    for (objc::UInt at = selected.location; isFirstResponder() && at < selected.end(); ++at) {
-        const CGRect left = caretRect(at);
-        const CGRect right = caretRect(at + 1);
-        if (left.origin.y == right.origin.y) {
-            const CGFloat from = std::min(left.origin.x, right.origin.x); // the next letter may stand at the left
-            const CGFloat to = std::max(left.origin.x, right.origin.x);
-            painter->fill({from, left.origin.y, to - from, left.size.height}, selection);
+    const TextLayout& laid = currentLayout();
+    const CGFloat leftEdge = containerInset.left;
+    const CGFloat rightEdge = leftEdge + wrappingWidth(bounds().size.width);
+    const auto tint = [&](const CGRect& line, CGFloat from, CGFloat to) {
+        painter->fill({from, line.origin.y, to - from, line.size.height}, selection);
+    };
+    // A line that is selected from its start and left at its end is tinted as a whole. Elsewhere each
+    // character is tinted from the caret before it to the caret after it, and where the selection
+    // goes on to the next line, so is the rest of the line. No place is tinted by both, as the tint
+    // is translucent. No selection is drawn while the view is not first responder.
+    for (objc::UInt at = selected.location; isFirstResponder() && at < selected.end();) {
+        const objc::UInt first = firstOnLine(laid, at);
+        const objc::UInt last = lastOnLine(laid, at, selected.end());
+        const bool leavesLine = last < selected.end();
+        const CGRect line = caretRect(at);
+        if (leavesLine && first == at) {
+            tint(line, leftEdge, rightEdge);
+        } else {
+            CGFloat low = line.origin.x;
+            CGFloat high = line.origin.x;
+            for (; at < last; ++at) {
+                const CGFloat left = caretRect(at).origin.x;
+                const CGFloat right = caretRect(at + 1).origin.x;
+                tint(line, std::min(left, right), std::max(left, right)); // the next letter may stand at the left
+                low = std::min(low, right);
+                high = std::max(high, right);
+            }
+            // A line that runs from right to left has its rest at the left.
+            if (leavesLine && caretRect(first).origin.x <= caretRect(last).origin.x) {
+                tint(line, high, std::max(high, rightEdge));
+            } else if (leavesLine) {
+                tint(line, std::min(low, leftEdge), low);
+            }
         }
+        at = last + 1;
     }
     // The text is drawn after the tint, so the tint lies under the letters.
     painter->text(currentLayout(), {containerInset.left, containerInset.top}, colorOf(_textColor));
